The checks that come before a property operation on a connection repeat themselves. The test for a zero camera handle, with its report, is written out once in the common gate and again in CorrectProperty. The gate repeats the same report-and-return-false shape for its second refusal, and the control names used in binding reports are spelled out in every binding call. A change to the wording or the code in one place can easily miss the others. Please state each of these once, and keep results, report texts, codes and the order of checks exactly as they are.

ReadyForProperties decides whether binding, describing and setting properties may go on. It makes two tests in a fixed order: the camera handle must not be 0, and QueryDeviceInfo must succeed. Each failing test takes the same steps: it calls ReportError with kZeroHandle and lastError_, passes a text built from `failed` plus a reason, and returns false. CorrectProperty then repeats the first of those blocks with its own sentence, because it needs the handle but deliberately skips the device information query.

So one rule is written in two functions, and one report shape appears three times. The reason " Handle == 0" stands in the gate as a suffix and in CorrectProperty as the tail of a longer literal, so nothing ties the two together. If someone rewords the suffix or picks another code in the gate, CorrectProperty keeps the old form and the log describes the same condition in two ways. The binding calls have a smaller version of this problem: "combobox" and "slider" are each typed twice, once for binding and once for rebinding, although they name the same two controls in the same report.

I want two small functions in an unnamed namespace. Refuse builds the text from the failure sentence and the reason, reports it with kZeroHandle and returns false. HasHandle returns true for a handle other than 0 and otherwise returns what Refuse gives it for " Handle == 0". The gate then becomes the handle test followed by the device information query, and CorrectProperty becomes the handle test followed by the property manager's call. That second form matches the `&&` style the binding calls already use.

The obvious alternative is to send CorrectProperty through ReadyForProperties, but that would change behaviour. The comment above CorrectProperty says that it makes no device information query of its own, and going through the gate would add that query and a second way to be refused. Sharing only the handle test keeps the distinction. Private member functions would also work, but they would have to be declared in the connection's header for something that only these functions need. Free functions that take the handle value and the LastError reference need no access to the class.

I also consider folding the four binding calls into one helper that takes a pointer to a PropertyManager member. Each of them is already a single expression, and the indirection would be harder to read than what it replaces. What is really duplicated there is the control's name, so two constants, kComboBoxName and kSliderName, are enough. The four functions keep their shape, and a bind and its rebind can no longer name the control differently.

Take CorrectProperty with a handle of 0. Today it reports "Failed correcting property from control. Handle == 0" with kZeroHandle, which is 0x22, and returns false. With the shared test, the sentence "Failed correcting property from control." is passed in and " Handle == 0" is appended, so the text, the code and the result are the same. With a handle of 5 nothing is reported in either form, and the result is whatever properties_.CorrectProperty returns.

Now take BindToSlider with a handle of 5 and a QueryDeviceInfo that fails. The gate receives "Failed binding property to slider." and today reports "Failed binding property to slider. Property not supported by SDK." with the same code 0x22. Under the new gate HasHandle returns true, the query returns false, and the right side of `||` reports exactly that text and returns false. If the query succeeds, `||` stops there, so no report is made and the gate returns true. The order matters in one more way: the early return after HasHandle still keeps the query from running when the handle is 0.

The failure sentence is passed as std::string_view, which needs its standard header. CorrectProperty passes a literal, and a const std::string& parameter would make it build a string on every successful call, which it does not do today. With a view, the combined text is built only inside Refuse, when there is something to report. The view is used only during the call, so the temporary string that ReadyToBind passes to the gate outlives it. The handle is still loaded once per check, so a shutdown event on another thread meets the same window as before.

The remark that both refusals carry kZeroHandle and differ only in their text belongs beside Refuse, so I move it there and leave the order of the tests documented at the gate. Tests should pin down the exact last-error text and code for a zero handle through CorrectProperty and through one gated call, and the text for a failed device information query if a test can provoke one. Checking bind and rebind for both controls with a zero handle would also cover the two shared names.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "access/camera_connection.h"
 #include "common/log_file.h"
@@ -11,6 +12,26 @@
 namespace camera {
 
 using namespace camera_codes;
+
+namespace {
+
+// The controls as the report of a refused binding names them.
+constexpr const char* kComboBoxName = "combobox";
+constexpr const char* kSliderName = "slider";
+
+// Reports a refused property operation as `failed` followed by `reason`, and returns false for the
+// caller to pass on. Every such refusal carries kZeroHandle; only the reason tells them apart.
+bool Refuse(LastError& lastError, std::string_view failed, std::string_view reason) {
+  ReportError(kZeroHandle, lastError, std::string(failed).append(reason));
+  return false;
+}
+
+// The handle test that the property operations share: true when there is a handle, else a refusal.
+bool HasHandle(prHandle handle, LastError& lastError, std::string_view failed) {
+  return handle != 0 || Refuse(lastError, failed, " Handle == 0");
+}
+
+}  // namespace
 
 // A view finder already running on a full connection counts as success, and the given window is
 // then not used. In every other case Start gets the current handle, which is 0 after a shutdown
@@ -31,44 +52,33 @@
 }
 
 // The common gate for binding, describing and setting properties. The handle is tested first, so
-// the device information is queried only when there is a handle. Both refusals carry kZeroHandle;
-// only the text added to `failed` tells them apart.
+// the device information is queried only when there is a handle.
 bool CameraConnection::ReadyForProperties(const std::string& failed) {
-  if (cameraHandle_.load() == 0) {
-    ReportError(kZeroHandle, lastError_, failed + " Handle == 0");
-    return false;
-  }
-  if (!QueryDeviceInfo()) {
-    ReportError(kZeroHandle, lastError_, failed + " Property not supported by SDK.");
-    return false;
-  }
-  return true;
+  if (!HasHandle(cameraHandle_.load(), lastError_, failed)) return false;
+  return QueryDeviceInfo() || Refuse(lastError_, failed, " Property not supported by SDK.");
 }
 
 bool CameraConnection::BindToComboBox(std::uint16_t code, HWND combo) {
-  return ReadyToBind("combobox") && properties_.BindToComboBox(code, combo);
+  return ReadyToBind(kComboBoxName) && properties_.BindToComboBox(code, combo);
 }
 
 bool CameraConnection::BindToSlider(std::uint16_t code, HWND slider) {
-  return ReadyToBind("slider") && properties_.BindToSlider(code, slider);
+  return ReadyToBind(kSliderName) && properties_.BindToSlider(code, slider);
 }
 
 bool CameraConnection::RebindToComboBox(std::uint16_t code, HWND combo) {
-  return ReadyToBind("combobox") && properties_.RebindToComboBox(code, combo);
+  return ReadyToBind(kComboBoxName) && properties_.RebindToComboBox(code, combo);
 }
 
 bool CameraConnection::RebindToSlider(std::uint16_t code, HWND slider) {
-  return ReadyToBind("slider") && properties_.RebindToSlider(code, slider);
+  return ReadyToBind(kSliderName) && properties_.RebindToSlider(code, slider);
 }
 
 // Needs just a handle: unlike the binding calls, it does not go through ReadyForProperties and so
 // makes no device information query of its own.
 bool CameraConnection::CorrectProperty(HWND control) {
-  if (cameraHandle_.load() == 0) {
-    ReportError(kZeroHandle, lastError_, "Failed correcting property from control. Handle == 0");
-    return false;
-  }
-  return properties_.CorrectProperty(control);
+  return HasHandle(cameraHandle_.load(), lastError_, "Failed correcting property from control.") &&
+         properties_.CorrectProperty(control);
 }
 
 std::optional<PropertyDescription> CameraConnection::DescribeProperty(
